PrintCurrentView promises that `printing` stays true until the command returns, but the print command tests do not check it while the page is being laid out or while the printer is working. Cover both stages, so that clearing the flag too early makes a test fail.

The contract of PrintCurrentView is that `printing` is true from before the dialog until the command returns, on every path. The two stages after the dialog are the layout of the page and the printer's work on the finished recording. The rangeMessage callback in the snapshot test already runs during layout, but it only increments `rebuilds` and replaces the arrays, so it says nothing about the flag. The main window probably relies on the flag to know that a print is in progress, so losing it halfway would matter.

For the layout stage, the existing callback is the natural place to look. The chart engine raises it while an axis is drawn, and the test already depends on that moment, so one expectation on `printing` is enough there. For the printer stage, FakePrintDevice offers the duringDialog hook but none for the printing itself. I could add such a hook to the shared fixture, but only this test needs it. A local device derived from FakePrintDevice can note the flag in PrintRecording and then call the base implementation, so the page is still recorded as usual.

Suppose the command cleared `printing` as soon as the dialog closed. Today the callback would still count the rebuild and fill the arrays without complaint. With the new expectation it fails on the first range message, and the watching device records one false where the test expects a vector holding one true. With the contract kept, the device records true, the outcome is Printed, and `printing` is false after the return.

The vector also pins that PrintRecording is called once for one command, because a second call would add a second entry. The local device reads the flag through a pointer, since a local class cannot use the fixture's members directly. The new case covers a successful print only: it leaves `failure` empty, so no error box should appear and the log argument can be left at its default.

@@ -43,6 +43,24 @@
   EXPECT_FALSE(printing);
   EXPECT_TRUE(device.printed.empty());
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The flag outlasts the dialog: it is still set when the page reaches the
+// printer, and cleared once the command has returned.
+TEST_F(PrintCommand, TheFlagStaysSetWhileThePrinterWorks) {
+  struct WatchingDevice : test::FakePrintDevice {
+    const bool* flag = nullptr;
+    std::vector<bool> flagAtPrinter;
+    bool PrintRecording(const platform::RecordingSurface& document, std::string& error) override {
+      flagAtPrinter.push_back(*flag);
+      return FakePrintDevice::PrintRecording(document, error);
+    }
+  };
+  WatchingDevice watching;
+  watching.flag = &printing;
+  EXPECT_EQ(PrintCurrentView(watching, source, printing), PrintOutcome::Printed);
+  EXPECT_EQ(watching.flagAtPrinter, std::vector<bool>{true});
+  EXPECT_FALSE(printing);
 }
 
 TEST_F(PrintCommand, ACodeWithoutAPageSendsNothing) {
@@ -152,6 +170,7 @@
   int rebuilds = 0;
   rebuilding.rangeMessage = [&](const std::string&) {
     ++rebuilds;
+    EXPECT_TRUE(printing);  // the page is still being laid out
     test::FillArrays(false, 24);  // another view's arrays
     ViewTemp.assign(5, 99.0f);
   };
